Converting an image in place, with one buffer as source and destination, spoils the pixels when the result needs more room than the source, or is planar. This affects RGB or BGR to CMYK, YCCK, XYZ and YVU9, and YUY2, UYVY, Y41P and YVU9 to RGB or BGR.

These conversions should give the same result in place as between separate buffers, whatever the row pads, provided the buffer has room for the result. If memory runs out, return CLR_ERR_NO_MEMORY and leave the image untouched. Separate buffers, and sizes a packed or planar decoder cannot split into whole pixel groups, behave as today.

The routing table sends each colour space to a forward and an inverse converter, and the adaptors hand `s` and `d` straight on. Nothing in these entries looks at whether the two pointers are equal. The converters document their own limit: one may run in place only if its destination pixel is no larger than its source pixel and the pads are equal. Several routes in this table cannot meet that limit, so an in-place call through them silently damages its own input.

RGB to CMYK shows it most simply. Take two pixels with no pads, so the source occupies offsets 0 to 5. A converter that works pixel by pixel reads offsets 0 to 2 and writes four bytes at 0 to 3. Offset 3 was the first byte of the second pixel, so that pixel is read with a wrong component. YCCK has the same growth from three to four bytes, and XYZ is far worse, because its pixel is three doubles, or 24 bytes.

The decoders of the packed formats grow in the other direction. YUY2 and UYVY hold two pixels in four bytes, and those become six bytes of RGB, so the first pair covers half of the second. Y41P holds eight pixels in twelve bytes, which become 24. Here the inverse route is the dangerous one, while the forward route shrinks the pixels and already fits the documented rule when the pads are equal.

YVU9 needs a closer look, because its result is smaller than RGB and still cannot be encoded in place. It is planar: the chroma planes lie behind the whole Y plane. For a 16x16 RGB image the source is 768 bytes with 48 bytes per row, and the Y plane ends at offset 256. The chroma of the first four-row band is therefore written from offset 256, inside source row 5, which the next band has yet to read. Decoding fails too: the first RGB row covers offsets 0 to 47, where Y rows 0 to 2 lie.

The remedy I choose is to copy the source first when the pointers are equal, and then run the existing converter from the copy. A copy makes the call the same as one between separate buffers, which the converters already support. No converter formula changes, and the vector and scalar choices remain theirs.

The alternative is to walk the rows from last to first with a buffer of one row, which needs less memory. It only works if the destination stride is at least the source stride, so certain pad combinations would still fail, and it does not fit planar YVU9 at all. It would also need the destination pixel size for each route. The full copy costs three bytes per pixel or fewer for the source formats involved, and for XYZ that is an eighth of the pixel data of the result. I accept that cost for one rule without exceptions about pads.

I want the decision in the table, not in a separate switch over space ids. The table is where a reader learns how a space is converted, so a wrapper named `InPlace` around the affected routes states the fact beside the route. It takes the route function, the pixels in a source group and the bytes in that group: 1 and 3 for RGB, 2 and 4 for YUY2 and UYVY, 8 and 12 for Y41P. It has the `RouteFn` signature itself, so anyone who fetches a route through `FindRoute` gets the same behaviour.

Row pads need care when copying. The pad after the last row may not belong to the caller's buffer, so I do not want to read it. `CopyRows` therefore takes only the pixel bytes of each row and packs them without gaps, and the converter then gets a source pad of 0. With three RGB pixels and a source pad of 2, rows start 11 bytes apart in the original, 9 bytes of each are copied, and rows start 9 bytes apart in the copy. The destination pad goes through unchanged.

YVU9 decoding does not fit the wrapper, because its source is a set of planes and not rows of groups. `FromYvu9` already ignores the source pad, so the source is one contiguous run. When both dimensions are multiples of 4, its size is nine eighths of width times height, which is 288 bytes for 16x16. I copy that run as a single row inside `FromYvu9` itself.

Sizes decide whether a copy happens at all. A width or height of zero or less goes directly to the converter, because there are no pixels to preserve. The same holds for a packed width that is not a whole number of groups, or a YVU9 source whose dimensions are not multiples of 4. The public header says a decoder may refuse a size with 0, and I want that answer to keep coming from the converter. Forward routes use a group of one pixel, so a bad YVU9 encoding size still reaches its converter, only from the copy.

The copy's size has to be computed safely. Row bytes times rows can exceed 32 bits, so I calculate in `uint64_t`, and anything above `PTRDIFF_MAX` counts as memory that is not available. Allocation uses `std::nothrow`, since these functions report failures as result codes and an exception should not pass through a C interface. Both failures return `CLR_ERR_NO_MEMORY`. The copy is made before the first destination byte is written, so the caller's image is still intact at that point.

Calls with different pointers take one comparison more and then run exactly the same converter with the same arguments. The dispatcher's band buffers are separate from the caller's memory, so its two-step paths should not allocate anything extra here. Its one-step calls pass the caller's pointers and pads on, so that is where in-place use arrives. Whether the dispatcher already rejects equal pointers somewhere before that still has to be checked.

Some routes deliberately stay as they are. RGB to YUY2 or Y41P shrinks the pixels and is fine in place with equal pads, so it gets no copy. A source described by a handle's YUV layout record also keeps its present handling, because its size depends on that record and not on a fixed group. Since callers of `ConvertOneStep` need to know this, I put the rule in a comment above it, and the table comment explains what the wrapper means.

Tests should compare in-place output with separate-buffer output, byte for byte over the pixels, for each of the eight directions. A 16x16 image serves all of them, because it satisfies the group sizes and is tall enough for YVU9's chroma to hit unread source rows. The row-based routes should also run with a source pad larger than the destination pad and the reverse, with the source ending right after its last pixel. One more case should confirm that an odd YUY2 width gives the same result code in place as between two buffers.

@@ -1,4 +1,10 @@
 #include "api/routing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "convert/converters.h"
 
@@ -45,9 +51,33 @@
     return YuvToRgb(s, d, w, h, sp, dp, order);
 }
 
+// A copy of rows runs of rowBytes bytes, pad bytes apart in s and without
+// gaps in the copy. The pads are not read: the last one may lie outside the
+// caller's buffer. Null when there is not enough memory.
+std::unique_ptr<uint8_t[]> CopyRows(const uint8_t* s, uint64_t rowBytes, int32_t rows,
+                                    int32_t pad) {
+    const uint64_t size = rowBytes * static_cast<uint64_t>(rows);
+    if (size > static_cast<uint64_t>(PTRDIFF_MAX)) return nullptr;
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+    if (!copy) return nullptr;
+    const ptrdiff_t packed = static_cast<ptrdiff_t>(rowBytes);
+    const ptrdiff_t stride = packed + pad;
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(copy.get() + y * packed, s + y * stride, static_cast<size_t>(rowBytes));
+    return copy;
+}
+
 // The planar YVU9 source has no row padding: its decoder takes no source pad.
+// In place, the RGB rows would overwrite the planes, so these are copied
+// first: w * h bytes of Y and a sixteenth of that for each of V and U.
 int32_t FromYvu9(const ConvContext&, const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t,
                  int32_t dp, int32_t order) {
+    if (s == d && w > 0 && h > 0 && w % 4 == 0 && h % 4 == 0) {
+        const uint64_t planes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) / 8 * 9;
+        const std::unique_ptr<uint8_t[]> copy = CopyRows(s, planes, 1, 0);
+        if (!copy) return CLR_ERR_NO_MEMORY;
+        return Yvu9ToRgb(copy.get(), d, w, h, dp, order);
+    }
     return Yvu9ToRgb(s, d, w, h, dp, order);
 }
 
@@ -70,24 +100,41 @@
     return YcbcrSignedToRgb(s, d, w, h, sp, dp, 0, order);
 }
 
+// A route whose converter would overwrite source pixels it has not read yet
+// when src and dst are the same buffer: in that case it converts from a copy
+// of the source. Pixels and Bytes are the size of one source pixel group.
+// Sizes without whole groups go to the converter as they are.
+template <RouteFn F, int32_t Pixels, int32_t Bytes>
+int32_t InPlace(const ConvContext& c, const uint8_t* s, uint8_t* d, int32_t w, int32_t h,
+                int32_t sp, int32_t dp, int32_t order) {
+    if (s != d || w <= 0 || h <= 0 || w % Pixels != 0)
+        return F(c, s, d, w, h, sp, dp, order);
+    const uint64_t rowBytes = static_cast<uint64_t>(w / Pixels) * Bytes;
+    const std::unique_ptr<uint8_t[]> copy = CopyRows(s, rowBytes, h, sp);
+    if (!copy) return CLR_ERR_NO_MEMORY;
+    return F(c, copy.get(), d, w, h, 0, dp, order);
+}
+
 // Every colour space with its two converters. A null entry is a space whose
-// converters this build does not have yet.
+// converters this build does not have yet. InPlace marks the converters whose
+// result is larger than their source, and the planar YVU9 encoder, which
+// writes its chroma planes into source rows still to be read.
 const Route kRoutes[] = {
     {CLRSPACE_RGB, Swap, Swap},
     {CLRSPACE_BGR, Swap, Swap},
-    {CLRSPACE_CMYK, ToCmyk, FromCmyk},
+    {CLRSPACE_CMYK, InPlace<ToCmyk, 1, 3>, FromCmyk},
     {CLRSPACE_YUV, Plain<RgbToYuv>, FromYuv},
     {CLRSPACE_HSV, Plain<RgbToHsv>, Plain<HsvToRgb>},
     {CLRSPACE_HLS, Plain<RgbToHls>, Plain<HlsToRgb>},
     {CLRSPACE_YIQ, Plain<RgbToYiq>, Plain<YiqToRgb>},
     {CLRSPACE_CMY, Plain<RgbToCmy>, Plain<CmyToRgb>},
     {CLRSPACE_LAB, ToLab, FromLab},
-    {CLRSPACE_XYZ, Plain<RgbToXyz>, Plain<XyzToRgb>},
-    {CLRSPACE_YUY2, Plain<RgbToYuy2>, Plain<Yuy2ToRgb>},
-    {CLRSPACE_YVU9, Plain<RgbToYvu9>, FromYvu9},
-    {CLRSPACE_YCCK, ToYcck, FromYcck},
-    {CLRSPACE_Y41P, Plain<RgbToY41p>, Plain<Y41pToRgb>},
-    {CLRSPACE_UYVY, Plain<RgbToUyvy>, Plain<UyvyToRgb>},
+    {CLRSPACE_XYZ, InPlace<Plain<RgbToXyz>, 1, 3>, Plain<XyzToRgb>},
+    {CLRSPACE_YUY2, Plain<RgbToYuy2>, InPlace<Plain<Yuy2ToRgb>, 2, 4>},
+    {CLRSPACE_YVU9, InPlace<Plain<RgbToYvu9>, 1, 3>, FromYvu9},
+    {CLRSPACE_YCCK, InPlace<ToYcck, 1, 3>, FromYcck},
+    {CLRSPACE_Y41P, Plain<RgbToY41p>, InPlace<Plain<Y41pToRgb>, 8, 12>},
+    {CLRSPACE_UYVY, Plain<RgbToUyvy>, InPlace<Plain<UyvyToRgb>, 2, 4>},
     {CLRSPACE_YCBCR_SIGNED, Plain<RgbToYcbcrSigned>, FromYcbcrSigned},
     {CLRSPACE_HSI, Plain<RgbToHsi>, Plain<HsiToRgb>},
 };
@@ -126,6 +173,12 @@
     return nullptr;
 }
 
+// src and dst may be the same buffer if it has room for the result. The
+// routes marked InPlace and the YVU9 decoder then work from a copy of the
+// source, with any pads; they return CLR_ERR_NO_MEMORY, with the image
+// untouched, when there is no memory for it. The other routes follow the
+// converters' own rule: a destination pixel no larger than the source pixel,
+// and equal pads.
 int32_t ConvertOneStep(const ConvContext& ctx, int32_t srcSpace, int32_t dstSpace,
                        const uint8_t* src, uint8_t* dst, int32_t width, int32_t height,
                        int32_t srcPad, int32_t dstPad) {
